The ad settings script lines are only tested before any ad network exists. A script can also change settings in the middle of a run, and no test shows that such a line reaches the networks already in use, or that it leaves every other setting alone. Nor does any test show that a refused line leaves running networks as they were, because the present check only asserts that no networks were made. Please cover both situations, comparing the init and format settings of all networks, so that a half-applied or misdirected line is caught.

The fixture's `Sandbox()` returns null until something has made the networks, and the refusal test depends on that. For each bad line it expects `Run` to return 1, expects a message in the error stream, and then expects `Sandbox()` to be null. The last check is a good one for the start of a run. It says nothing about a line that arrives once the networks exist, because there the pointer is non-null whatever the line did.

The settings that are accepted have a similar gap. The test just before the refusal test ends by looking at one untouched value, the `fill` of one interstitial. A line that also changed some other format, or another network's init values, would pass that check. I want a comparison that covers the whole table, and I want it made against networks that are already running.

The risk is real for this kind of command. A line can carry several name and value pairs, and the word `all` spreads it over three networks. An implementation that applied values as it parsed them would leave the first part in place when a later part turned out to be wrong. The runner's contract says that a command checks all its arguments before it changes anything, so the present handler should satisfy these cases, and the tests only have to pin that down.

Take the line `ads all init adapters 2`. Under the present test it runs with no networks, returns 1, reports "unknown init setting", and `Sandbox()` stays null. In the new situation the networks exist and the adapter count of the first network has been set to 1 beforehand. If the command wrote 2 there before refusing the line for the next network, the null check could not be used at all, while a comparison of the settings before and after would show 1 turned into 2.

`SandboxFormat` and `SandboxInit` have no equality operator, and `AdSandboxSettings` is declared in a header that this work leaves alone. I therefore turn the settings into text inside the test file and compare the strings. A failed comparison then prints network and format names beside the values, which is more useful than a bare false from a hand-written comparison. The text holds `ready`, `adapters` and `latency` for each init part, and `fill`, `latency`, `outcome` and `duration` for each format. An infinite duration also prints as a stable word, so held ads compare properly.

The text leaves out `fillByUnit`. That map holds exceptions for single ad units, and the script line names a network and a part, never a unit. I keep the helper's comment to init and format settings, so that it does not promise more than it prints.

For accepted lines, I start the scene first and keep the sandbox pointer. I copy its settings into a local `expected`, then run three lines: one for all interstitials, one that changes the latency of a single network again, and one that sets `ready` to false in an init part. I make the same changes to `expected` by hand and compare the two texts. This one comparison proves both that the values arrived and that nothing else moved.

With `ads all interstitial latency 0.25 duration 5` followed by `ads ebrin interstitial latency 4`, the expected latencies are 0.25 for two of the networks and 4 for the third, while `duration` is 5 for all three. If the second line were ignored, the third latency would read 0.25. If the second line replaced the whole format instead of one value, `duration` would probably fall back to its shipped value. Either mistake changes the text. The present tests contain no case where a later line overrides part of an earlier one.

It also matters which networks receive the values. `EnsureAdNetworks` makes a sandbox only when the run has none, so a settings line in mid-run should find the existing one. I check that exactly one `AdSandbox` exists afterwards and that the manager's `networks` still refers to the pointer I kept. Without the count, a stray second sandbox could go unnoticed, because `FindObjectOfType` returns the first one in creation order.

For refused lines, the starting values have to differ from what the bad lines try to set, otherwise a partial application would be invisible. I therefore set `fill` to true for all rewarded ads and `adapters` to 1 explicitly, instead of trusting the shipped file to hold those values. Three refused lines are enough here: a name with no value after it, a bad value after a good pair, and a setting that one network accepts before another rejects it. Each begins with something valid. Lines that fail on the network name or the script verb have nothing to apply halfway, and they stay covered in the existing table.

Both refusal tests need the same steps: clear the error stream, run the line, and check the return value and the message. The reset is easy to forget, and without it an old message can satisfy a later check. I move those steps, together with the comment that explains the reset, into one fixture helper that both loops use. The assertions stay the same and still print the line, so the existing table loses nothing. Its null check remains in the loop, since it belongs only to the situation without networks.

I considered asserting on ad behaviour after a mid-run change, for instance when an interstitial loads under a new latency. That would depend on when the manager issues its requests, which is not the concern of these commands. The settings table is what the script line promises to change, so I stop there. The comment at the top of the file should mention both moments, because the tests now cover running networks as well.

@@ -1,5 +1,5 @@
-// The ad sandbox's script commands: what they change, and the lines they refuse before anything
-// happens.
+// The ad sandbox's script commands: what they change, before the networks exist and while they
+// run, and the lines they refuse before anything happens.
 #include "app/AdsCommands.h"
 
 #include <sstream>
@@ -21,6 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The init and format settings of all networks as text, one part a line, so that a test can
+// compare them at once and a failure shows which part differs.
+std::string AllSettings(const AdSandboxSettings& settings) {
+    std::ostringstream text;
+    for (AdNetworkKind n : kAdNetworks) {
+        const SandboxInit& init = settings.Init(n);
+        text << NetworkName(n) << " init " << init.ready << ' ' << init.adapters << ' '
+             << init.latency << '\n';
+        for (AdFormatKind f : kAdFormats) {
+            const SandboxFormat& format = settings.Format(n, f);
+            text << NetworkName(n) << ' ' << FormatName(f) << ' ' << format.fill << ' '
+                 << format.latency << ' ' << OutcomeName(format.outcome) << ' '
+                 << format.duration << '\n';
+        }
+    }
+    return text.str();
+}
 
 // Each test gets its own engine, content library and streams, so a setting made in one test cannot
 // leak into the next. The config object stays empty, which leaves the script lines as the only
@@ -37,6 +55,14 @@
     }
 
     int Run(const std::string& script) { return runner.Run(script); }
+    // Runs one line that must fail with this message.
+    void ExpectRefused(const std::string& line, const std::string& message) {
+        // The error stream keeps growing across runs. Without this reset, a message from an
+        // earlier case could satisfy the check for this one.
+        err.str("");
+        EXPECT_EQ(Run(line), 1) << line;
+        EXPECT_THAT(err.str(), HasSubstr(message)) << line;
+    }
     // Null until a scene has made the ad manager. The tests use that to tell whether a script got
     // as far as creating the networks.
     AdSandbox* Sandbox() { return world.engine.FindObjectOfType<AdSandbox>(); }
@@ -75,6 +101,29 @@
     EXPECT_EQ(ebrin.outcome, ShowOutcome::Skipped);
     // The shipped values stay where no line changed them.
     EXPECT_TRUE(sandbox->settings.Format(AdNetworkKind::AdMob, AdFormatKind::Interstitial).fill);
+}
+
+TEST_F(AdsCommandsTest, SettingsMadeDuringARunReachTheNetworksInUse) {
+    ASSERT_EQ(Run("scene 2\n"), 0) << err.str();
+    AdSandbox* sandbox = Sandbox();
+    ASSERT_NE(sandbox, nullptr);
+    AdSandboxSettings expected = sandbox->settings;
+    // The second line changes one value of what the first one set, for one network only.
+    ASSERT_EQ(Run("ads all interstitial latency 0.25 duration 5\n"
+                  "ads ebrin interstitial latency 4\n"
+                  "ads admob init ready false\n"),
+              0)
+        << err.str();
+    // The lines must find the networks the manager uses, not make a second set.
+    EXPECT_EQ(world.engine.FindObjectsOfType<AdSandbox>().size(), 1u);
+    EXPECT_EQ(AdsInappManager::instance->networks.get(), sandbox);
+    for (AdNetworkKind n : kAdNetworks) {
+        SandboxFormat& format = expected.Format(n, AdFormatKind::Interstitial);
+        format.latency = n == AdNetworkKind::Ebrin ? 4 : 0.25;
+        format.duration = 5;
+    }
+    expected.Init(AdNetworkKind::AdMob).ready = false;
+    EXPECT_EQ(AllSettings(sandbox->settings), AllSettings(expected));
 }
 
 TEST_F(AdsCommandsTest, ARefusedLineChangesNothing) {
@@ -95,13 +144,32 @@
         {"expect-overlay LoadingAd maybe\n", "expected drawn or not-drawn"},
     };
     for (const auto& [line, message] : cases) {
-        // The error stream keeps growing across runs. Without this reset, a message from an
-        // earlier case could satisfy the check for this one.
-        err.str("");
-        EXPECT_EQ(Run(line), 1) << line;
-        EXPECT_THAT(err.str(), HasSubstr(message)) << line;
+        ExpectRefused(line, message);
         // A refused settings line does not even make the networks.
         EXPECT_EQ(Sandbox(), nullptr) << line;
+    }
+}
+
+TEST_F(AdsCommandsTest, ARefusedLineLeavesRunningNetworksAsTheyWere) {
+    // Starting values that differ from what the refused lines ask for, so that a line applied
+    // halfway would show.
+    ASSERT_EQ(Run("ads all rewarded fill true\n"
+                  "ads admob init adapters 1\n"
+                  "scene 2\n"),
+              0)
+        << err.str();
+    AdSandbox* sandbox = Sandbox();
+    ASSERT_NE(sandbox, nullptr);
+    const std::string before = AllSettings(sandbox->settings);
+    // Each line starts with something valid and goes wrong after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ads admob rewarded fill false latency\n", "VALUE"},
+        {"ads all rewarded fill false duration forever\n", "duration"},
+        {"ads all init adapters 2\n", "unknown init setting"},
+    };
+    for (const auto& [line, message] : cases) {
+        ExpectRefused(line, message);
+        EXPECT_EQ(AllSettings(sandbox->settings), before) << line;
     }
 }
 
